The OVERALS data checks treat a single nominal variable as fully free only when the user asks for one dimension. If the user asks for more and the run lowers the solution to one, the warnings about variables or sets that may fit any object scores can be missing. They should follow the number of dimensions actually kept, because the reported loss then says nothing about the data.

The saturation check decides whether a variable is free with `a.level[J] == SNOMINAL && s.p == 1`, and `s.p` is the requested number of dimensions. The number the run keeps, `a.p`, is settled only afterwards, when the request is cut to `L` and, for all-single analyses, to `single_cap`. A request for two dimensions that ends as one is therefore judged as a two-dimensional solution. A single nominal variable then adds 1 to `params` instead of `nonempty - 1`, and 18070 cannot fire for it because `free` is false.

Take two sets with one single variable each, a `cap` of 1 for both, and six objects that all take part. The variable in the first set is single nominal with six nonempty categories, and the request is `s.p = 2`. Today `L` becomes 1 and the user reads that the dimensions are set to 1, but `free` is false, `params` for the first set is 1 and 18070 stays silent. With `a.p` known beforehand, `free` is true, `params` is 5, and since 6 >= 6 the 18070 warning names the variable and its 6 categories. For 18069, suppose the first set holds two single nominal variables with 5 and 6 nonempty categories over 10 objects, and the lone single variable in the second set keeps the limit at 1. The first set now counts 2 directions. It should count 4 + 5 = 9, which is enough to span every centred score of 10 objects.

My approach is to work out the kept dimensions straight after the `ok` test and to leave the reports about them where they are. Moving the whole dimension block up would be simpler, but the messages about lowered dimensions would then come before 18070 and 18069, and the order of existing output should not change. Running the saturation loop a second time after the reduction could repeat warnings. Separating the arithmetic from the reporting avoids both problems.

The limits themselves must come out as before. The 18085 test compares the uncut `L` with `used - 1`, so `L` has to keep its raw value, and the bounded value goes into a separate `most`. The single-variable limit applies after the request is cut to `most`, so I record whether it applied in `single_limit` and report it later with the same number. A request for one dimension gives the same answer as today, and so does a solution that keeps two or more, because `a.p == 1` and `s.p == 1` agree in both cases. The only difference a user notices is in the saturation warnings when the run lowers the solution to one dimension. They are warnings, so the run still goes on.

A test should pin down the six-category case with two dimensions requested: 18070 appears, followed by the message that sets the dimensions to 1. The same data with one dimension requested should give 18070 without that message. A numerical variable in place of the nominal one should still count as one direction, and a solution that keeps two dimensions should give no additional warning.

@@ -118,6 +118,21 @@
     if (a.level[J] != MNOMINAL) ++single_cap;
   }
   if (!ok) return false;
+  // The dimensions the run keeps, settled before the checks that depend on
+  // them; what was lowered is reported after those checks.
+  int used = 0;
+  for (char c : a.in_any) used += c;
+  int L = 0;
+  if (a.K == 2) L = std::min(cap[0], cap[1]);
+  else for (int c : cap) L += c;
+  // Only the objects that take part in some set span the object scores.
+  const int most = std::max(1, std::min(L, used - 1));
+  a.p = std::min(s.p, most);
+  // Single variables alone give at most their number of dimensions.
+  bool all_single = true;
+  for (int lv : a.level) all_single = all_single && lv != MNOMINAL;
+  const bool single_limit = all_single && a.p > single_cap;
+  if (single_limit) a.p = single_cap;
   // Parameters against objects: a free variable that puts every object of
   // its set in a category of its own (18070), or a set whose free directions
   // may span every centred score of its objects (18069), may fit any object
@@ -139,7 +154,7 @@
     // Free directions of the variable's part of the set prediction: a
     // multiple nominal variable (or a single nominal one in one dimension)
     // spans its centred indicator columns, any other single variable one.
-    const bool free = a.level[J] == MNOMINAL || (a.level[J] == SNOMINAL && s.p == 1);
+    const bool free = a.level[J] == MNOMINAL || (a.level[J] == SNOMINAL && a.p == 1);
     params[k] += free ? nonempty - 1 : 1;
     if (free && nonempty >= in_set[k]) {
       number(18070, 2, frame::kWarning, {H().dict.DICGET(a.var[J]).name, std::to_string(nonempty)});
@@ -152,27 +167,11 @@
       number(18069, 2, frame::kWarning,
              {std::to_string(k + 1), std::to_string(params[K]), std::to_string(in_set[K])});
   }
-  int used = 0;
-  for (char c : a.in_any) used += c;
-  int L = 0;
-  if (a.K == 2) L = std::min(cap[0], cap[1]);
-  else for (int c : cap) L += c;
-  // Only the objects that take part in some set span the object scores.
   if (used < a.n && s.p > used - 1 && L > used - 1)
     number(18085, 2, frame::kWarning, {std::to_string(used), std::to_string(a.n)});
-  L = std::max(1, std::min(L, used - 1));
-  a.p = s.p;
-  if (a.p > L) {
-    frame::report("OVR too many dim, set to ^1.", {frame::integer(L)}, frame::kWarning);
-    a.p = L;
-  }
-  // Single variables alone give at most their number of dimensions.
-  bool all_single = true;
-  for (int lv : a.level) all_single = all_single && lv != MNOMINAL;
-  if (all_single && a.p > single_cap) {
+  if (s.p > most) frame::report("OVR too many dim, set to ^1.", {frame::integer(most)}, frame::kWarning);
+  if (single_limit)
     frame::report("OVR too many single dim, set to ^1.", {frame::integer(single_cap)}, frame::kWarning);
-    a.p = single_cap;
-  }
   return true;
 }
 
